The result file tests repeat their expectations and lose detail. The second composition in the file name test checks just the benchmark name, so a stale validation or results name, or a result list that is not cleared, would go unnoticed. The line format test builds each line once to match it and again for the failure message, so the message can show a different time from the text that failed. Please state each expectation once, hold both compositions to the same checks, and have a failed format check print the text it matched.

The file name test composes names twice on one ResultFiles object. The first time, it puts "left from before" into FResultList, calls ComposeNames, compares FBenchmarkFileName, FValidationFileName and FResultsFileName with full literals, and checks that the list is empty. The second time, after a processor of family 15, model 4 is identified, it calls ComposeNames and compares FBenchmarkFileName alone. The two halves are meant to show the same behaviour, but the second is an abbreviated copy of the first.

The cause is that the name format is written out in full in each literal. The version prefix, the purpose, the CPU string and the .txt ending appear four times, so checking all three names again would have meant two more long literals. The part that varies between the two compositions is the CPU string. A helper that takes the ResultFiles object and the expected CPU string can therefore hold the seeding, the call and all the checks, and each composition becomes one line.

Take the second composition as an example. Suppose ComposeNames rebuilt the benchmark name correctly, ending in F15_M4.txt, but left FValidationFileName with the CPU string of the first processor. Under the present lines the test passes, because the benchmark name is the only one compared. With the shared helper the validation comparison fails, and its expected value ends in F15_M4.txt, which points at the second composition. The same holds for the list: it is now filled again before the second call, so a list that is cleared only on first use is caught too.

The line format test has a different kind of repetition. It calls ResultHeaderLine("benchmark") inside regex_match and then calls it again for the failure message, and it does the same with ResultSystemLine. The header line carries a date and a time, so the function probably reads the clock on each call. If the first call gives a line stamped 10:59:59 and fails to match, the message may print one stamped 11:00:00. The reader then studies a text that was never tested, which is worst when the fault lies in the time part itself. Passing the line once to a helper that both matches and prints it removes that gap. I also print the pattern, so that the two can be compared without opening the test.

I considered smaller changes. A local variable for each line would fix the message, but the match-and-print pair would still be written twice. For the names, a helper that returns one expected name from a purpose and a CPU string would shorten the literals, yet each composition would still have to list its own checks, and that is how the second one came to fall short. I prefer helpers that carry the whole expectation. They can be free functions beside CPUStringCase, because neither needs anything from the fixture.

Identification stays in the test body. ComposeNames works from the processor that was identified last, so the order of Identify and the helper call matters, and I want that order to be readable in the test. The helper's comment says which processor it composes for. The ResultFiles object is passed by reference and reused, because composing again on the same object is what the second half is about.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. For the three names this does little harm, since the expected text contains the CPU string and the two compositions use different ones. The check for an empty list has no such text, so it prints the CPU string as its message.

The patterns themselves keep their exact text, and regex_match still has to cover the whole line. That remark belongs with the helper now, while the remarks about spaces in the time and slashes in the program name stay beside the pattern they explain. The additional checks on the second composition should pass with the program as it stands, because the first composition already shows that ComposeNames sets all three names and empties the list. No include is needed, since the regex and string headers already serve these tests.

@@ -37,6 +37,24 @@
   // in one test are undone together.
   SavedIdentification saved_;
 };
+
+// Composes the names for the processor identified last and checks that all three carry its CPU
+// string. The same object may be passed again after another Identify.
+void ExpectComposedNames(ResultFiles& files, const std::string& cpu) {
+  // Seeded so that the emptiness check below proves ComposeNames clears the list.
+  files.FResultList = {"left from before"};
+  files.ComposeNames();
+  EXPECT_EQ(files.FBenchmarkFileName, "Morvane_2.0.2_Benchmark_" + cpu + ".txt");
+  EXPECT_EQ(files.FValidationFileName, "Morvane_2.0.2_Validation_" + cpu + ".txt");
+  EXPECT_EQ(files.FResultsFileName, "Morvane_2.0.2_Results_" + cpu + ".txt");
+  EXPECT_TRUE(files.FResultList.empty()) << cpu;
+}
+
+// regex_match must cover the whole line. The line is composed once by the caller, so a failure
+// prints the very text that was matched and not one with a later time.
+void ExpectWholeLine(const std::string& line, const std::string& pattern) {
+  EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << line << "\ndoes not match\n" << pattern;
+}
 
 struct CPUStringCase {
   const char* what;
@@ -78,29 +96,21 @@
 TEST_F(RecordedIdentification, TheFileNamesCarryTheVersionAndTheCPUString) {
   Identify(Processor("GenuineIntel", 1, {15, 2, 1}, kPentium4Features));
   ResultFiles files;
-  // Seeded so that the emptiness check below proves ComposeNames clears the list.
-  files.FResultList = {"left from before"};
-  files.ComposeNames();
-  EXPECT_EQ(files.FBenchmarkFileName, "Morvane_2.0.2_Benchmark_Northwood.txt");
-  EXPECT_EQ(files.FValidationFileName, "Morvane_2.0.2_Validation_Northwood.txt");
-  EXPECT_EQ(files.FResultsFileName, "Morvane_2.0.2_Results_Northwood.txt");
-  EXPECT_TRUE(files.FResultList.empty());
+  ExpectComposedNames(files, "Northwood");
 
   // Model 4 has no named target here, so composing again must replace Northwood with the generic
   // form.
   Identify(Processor("GenuineIntel", 1, {15, 4, 1}, kPentium4Features, kSSE3));
-  files.ComposeNames();
-  EXPECT_EQ(files.FBenchmarkFileName, "Morvane_2.0.2_Benchmark_Blended_SSE2_Intel_F15_M4.txt");
+  ExpectComposedNames(files, "Blended_SSE2_Intel_F15_M4");
 }
 
 TEST(ResultLines, HeaderAndSystemLinesFollowTheirFormats) {
-  // regex_match must cover the whole line. The time may contain spaces, as with an AM or PM
-  // suffix, while the quoted program name may not contain a slash, so a path would fail.
-  const std::regex header(
+  // The time may contain spaces, as with an AM or PM suffix, while the quoted program name may not
+  // contain a slash, so a path would fail.
+  ExpectWholeLine(
+      ResultHeaderLine("benchmark"),
       "\\[[^ \\]]+ [^\\]]+\\] Running \"[^/\"]+\" benchmark version 2\\.0\\.2 with compiler settings: \"[^\"]+\"\\.");
-  EXPECT_TRUE(std::regex_match(ResultHeaderLine("benchmark"), header)) << ResultHeaderLine("benchmark");
-  const std::regex system("OS: \"[^\"]+\"\\. CPU :\"[^\"]+ / [^\"]+\"\\.");
-  EXPECT_TRUE(std::regex_match(ResultSystemLine(), system)) << ResultSystemLine();
+  ExpectWholeLine(ResultSystemLine(), "OS: \"[^\"]+\"\\. CPU :\"[^\"]+ / [^\"]+\"\\.");
 }
 
 }  // namespace
